The panorama that the crop tests draw is hard to change safely. One long function paints sky, sun, lake and pines. The fill steps are spelled out again for each shape, and the lake and shore heights are repeated as bare numbers. The two hill calls are rows of unlabelled numbers. Restructure this drawing so that each part of the landscape can be read and adjusted on its own, the stacking order is plain in one place, and the hill settings are labelled. The picture must stay as it is, because snapshot tests depend on it, and the functions that tests call must keep their signatures.

panoramaPhoto does everything for the landscape in one body. It makes the context, computes w and h, loops over 64 sky bands, draws seven sun rings, calls fillHills twice, fills the lake, scatters 160 ripples and plants the pines. Every part shares the same scope, so anyone who wants to adjust the lake has to read past the sky and the sun to find out which state still applies.

The fill colour is the clearest example of that shared state. The pines' colour is set once before their loop, while the ripples set theirs on every pass and the sun sets one per ring. All of these are correct, but a fill moved or inserted between the pines' setFillColor and their loop would silently recolour every tree. I want the colour to travel with the shape it belongs to.

The same three calls, beginPath, addPath and fillPath, appear in fillHills, in the sun and in the pines. Rectangles have a shorter version of the pattern, setFillColor followed by fill, in the sky, the lake and the ripples. Two small operations cover all six cases: fill a rectangle with a colour, and fill a path with a colour.

Numbers are the other difficulty. The lake's height, h * 0.3, is written once for the water and again for the ripples, and the two must agree or the light leaves the lake. The foot of the pines, h * 0.28, is written three times within one triangle. The fillHills calls pass 0.38, 0.22, 9, 3 and a colour after the context and the size, and only the function's signature tells which number is which.

My plan is a small Canvas struct that holds the context reference, the width and the height, with fillRect and fillShape as its operations. Each part of the scene becomes a function that takes the canvas: paintSky, paintSun, paintHills, paintLake and paintPines. panoramaPhoto then only makes the context and calls these functions in order, so the back-to-front rule stands next to the calls it governs.

For the hills I add a HillBand struct and fill it with designated initializers. The headers already default operator==, which needs C++20, so that syntax is available. A call then says .base = 0.38 and .amplitude = 0.22, so swapping those two values by mistake becomes visible when the call is read. The band's colour sits in the same struct because it varies along with the shape.

I consider a table of layers, each with a function pointer or lambda, and reject it. The scene has a fixed set of parts that differ in what they need, so a table would add indirection without removing any code. I also consider lambdas inside panoramaPhoto. They would remove the duplicated fill calls, but the body would stay as long as it is now.

The constraint that shapes the rest is that the picture must not change. The snapshot tests draw this panorama at 4800 × 1200, and one of them encodes it as a JPEG, so I treat every coordinate and colour as fixed. I therefore keep the arithmetic in its present order and only give names to intermediate results. The lake's surface is canvas.height * 0.3, and a ripple's y is surface * noise(...), which multiplies in the same order as h * 0.3 * noise(...) does now.

At 4800 × 1200, the present lines fill the lake from y = 0 to 360 and put the foot of every pine at y = 336. A pine's height is 1200 times a value between 0.06 and 0.18, so it lies between 72 and 216. In the new code surface is 360 and shore is 336, each computed once and then reused, so the water, the ripples and the triangles get the same coordinates.

The sun gives a second check. For ring 6 the radius is 1200 * 0.2 = 240, so its rectangle starts at (2736, 456) and is 480 on each side. For ring 0 the radius is 60 and the rectangle starts at (2916, 636) with sides of 120. paintSun uses the same expressions with canvas.width and canvas.height, the rings still run from 6 down to 0, and the opaque disc is still painted last.

There are three places where the sequence of calls differs slightly, and none of them should affect the result. The pines set their colour before each tree rather than once before the loop, but it is the same colour each time. The sky computes its band's position and height before it sets the colour instead of after it, and the lake does the same with its surface and with each ripple's width and height. The order in which shapes reach the bitmap stays the same, which is what matters for translucent ripples and glow rings.

I leave two tempting changes alone. Collecting all pines into one path would mean fewer fills, but overlapping antialiased edges would then probably blend differently. Deriving the sky's 0.55 as 1 minus 0.45 looks tidier, but it can round differently in floating point. Both would put the unchanged picture at risk for little gain.

Some smaller things follow from the move. The paint functions belong in the unnamed namespace, so photoOfSize goes below them, next to panoramaPhoto, with its body unchanged. The code uses std::max in the hills and the ripples while it includes only cmath from the standard library, so I include algorithm directly. The opening comment should also say that the landscape is painted in layers and where their order is decided. The signatures of photoOfSize and panoramaPhoto stay the same, so tests that pass sizes such as 3000 × 1000 or 4800 × 1200 compile as before.

I don't think this needs a new test case. What has to be pinned down is that the panorama's pixels are unchanged, and the existing snapshot tests are the natural guard for that, although how closely they compare the photo still has to be checked. A direct comparison of the image before and after at 4800 × 1200 would settle it, and a small odd size would be worth adding to that comparison, because there the 1.0 minimums for the hill step and the ripple height take effect.

@@ -3,11 +3,15 @@
  * screen, so that crop tests need no image files. Every noise value comes from a position and a
  * seed, which makes the panorama the same on each run. show has to come before the fixture's other
  * two methods: it fills the driver and tweak that applyGrid and advance dereference.
+ *
+ * The panorama is painted in layers, from the sky to the near pines. Each layer has a paint
+ * function of its own, and panoramaPhoto decides their order.
  */
 #include "tests/split/CropTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CropTestSupport {
@@ -64,92 +68,138 @@
         + 0.0625 * noise(x * 9.7, seed + 3);
 }
 
+// The bitmap that the landscape is painted on, with its size in pixels; y grows upwards. Each fill
+// names its colour, so no layer depends on the colour that another one left behind.
+struct Canvas {
+    CGContext& context;
+    double width;
+    double height;
+
+    void fillRect(const CGRect& rect, const CGColor& color) const
+    {
+        context.setFillColor(color);
+        context.fill(rect);
+    }
+
+    void fillShape(const CGPath& shape, const CGColor& color) const
+    {
+        context.setFillColor(color);
+        context.beginPath();
+        context.addPath(shape);
+        context.fillPath();
+    }
+};
+
 // A band of hills: the ground below a ridge line that rises `amplitude` above `base` (fractions of
 // the height, from the top).
-void fillHills(CGContext& context, double width, double height, double base, double amplitude,
-    double features, int seed, const CGColor& color)
+struct HillBand {
+    double base;
+    double amplitude;
+    // How many steps of the coarsest noise fit in the width: more make narrower hills.
+    double features;
+    int seed;
+    CGColor color;
+};
+
+void paintHills(const Canvas& canvas, const HillBand& hills)
 {
     CGPath path;
     path.move({ 0, 0 });
     // At least one unit per step and about 2000 steps at most: a width of 4800 moves 2.4 at a
     // time.
-    for (double x = 0; x <= width; x += std::max(1.0, width / 2000)) {
+    for (double x = 0; x <= canvas.width; x += std::max(1.0, canvas.width / 2000)) {
         // With base 0.38, amplitude 0.22 and a ridge of 0.5, top is 0.27, and the flip below puts
         // the point at 0.73 of the height.
-        double top = base - amplitude * ridge(x / width * features, seed);
-        path.addLine({ x, height * (1 - top) });
-    }
-    path.addLine({ width, 0 });
+        double top = hills.base - hills.amplitude * ridge(x / canvas.width * hills.features, hills.seed);
+        path.addLine({ x, canvas.height * (1 - top) });
+    }
+    path.addLine({ canvas.width, 0 });
     path.closeSubpath();
-    context.setFillColor(color);
-    context.beginPath();
-    context.addPath(path);
-    context.fillPath();
-}
-
-} // namespace
-
-std::shared_ptr<UIImage> photoOfSize(CGFloat width, CGFloat height)
-{
-    auto context = CGContext::create(std::size_t(width), std::size_t(height));
-    return UIImage::create(context->makeImage());
-}
-
-std::shared_ptr<UIImage> panoramaPhoto(std::size_t pixelsWide, std::size_t pixelsHigh)
-{
-    auto context = CGContext::create(pixelsWide, pixelsHigh);
-    double w = double(pixelsWide);
-    double h = double(pixelsHigh);
-    // Sky from deep blue overhead to orange at the horizon (y grows upwards here).
+    canvas.fillShape(path, hills.color);
+}
+
+// Sky from deep blue overhead to orange at the horizon.
+void paintSky(const Canvas& canvas)
+{
     const int bands = 64;
     for (int band = 0; band < bands; ++band) {
         // Divided by 63, not 64, so that the last band reaches t = 1 and the full overhead colour.
         double t = double(band) / (bands - 1);
-        context->setFillColor({ 0.95 - 0.75 * t, 0.55 - 0.3 * t, 0.35 + 0.35 * t, 1 });
+        double bottom = canvas.height * (0.45 + 0.55 * double(band) / bands);
         // The extra unit of height overlaps the next band and hides seams where edges fall between
         // pixels.
-        context->fill({ 0, h * (0.45 + 0.55 * double(band) / bands), w, h * 0.55 / bands + 1 });
-    }
-    // The sun low over the hills, with a glow.
+        double tall = canvas.height * 0.55 / bands + 1;
+        canvas.fillRect({ 0, bottom, canvas.width, tall },
+            { 0.95 - 0.75 * t, 0.55 - 0.3 * t, 0.35 + 0.35 * t, 1 });
+    }
+}
+
+// The sun low over the hills, with a glow.
+void paintSun(const Canvas& canvas)
+{
     for (int ring = 6; ring >= 0; --ring) {
         // From 0.2 of the height down to 0.05: the largest ring comes first, so the faint layers
         // add up towards the opaque disc.
-        double r = h * (0.05 + 0.025 * ring);
+        double r = canvas.height * (0.05 + 0.025 * ring);
         CGPath sun;
-        sun.addRoundedRect({ w * 0.62 - r, h * 0.58 - r, 2 * r, 2 * r }, r, r);
-        context->setFillColor({ 1, 0.85 - 0.05 * ring, 0.55 - 0.05 * ring, ring == 0 ? 1 : 0.12 });
-        context->beginPath();
-        context->addPath(sun);
-        context->fillPath();
-    }
-    // Painted back to front: the nearer, darker hills cover these, and the lake then covers the
-    // foot of both.
-    fillHills(*context, w, h, 0.38, 0.22, 9, 3, { 0.36, 0.33, 0.52, 1 });
-    fillHills(*context, w, h, 0.5, 0.16, 17, 11, { 0.20, 0.24, 0.33, 1 });
-    // The lake with ripples of light.
-    context->setFillColor({ 0.16, 0.22, 0.34, 1 });
-    context->fill({ 0, 0, w, h * 0.3 });
+        sun.addRoundedRect({ canvas.width * 0.62 - r, canvas.height * 0.58 - r, 2 * r, 2 * r }, r, r);
+        canvas.fillShape(sun, { 1, 0.85 - 0.05 * ring, 0.55 - 0.05 * ring, ring == 0 ? 1 : 0.12 });
+    }
+}
+
+// The lake with ripples of light.
+void paintLake(const Canvas& canvas)
+{
+    double surface = canvas.height * 0.3;
+    canvas.fillRect({ 0, 0, canvas.width, surface }, { 0.16, 0.22, 0.34, 1 });
     for (int ripple = 0; ripple < 160; ++ripple) {
-        // Noise of at most 1 keeps each ripple's lower edge within the lake's 0.3 of the height.
-        double y = h * 0.3 * noise(ripple * 3.7, 5);
-        double x = w * noise(ripple * 1.3, 9);
-        context->setFillColor({ 1, 0.75, 0.5, 0.25 });
-        context->fill({ x, y, w * 0.01 * (1 + noise(ripple, 2)), std::max(1.0, h * 0.004) });
-    }
-    // Dark pines along the near shore.
-    context->setFillColor({ 0.07, 0.11, 0.1, 1 });
-    for (double x = 0; x < w; x += w / 260) {
-        double tall = h * (0.06 + 0.12 * noise(x / w * 80, 21));
+        // Noise of at most 1 keeps each ripple's lower edge within the lake.
+        double y = surface * noise(ripple * 3.7, 5);
+        double x = canvas.width * noise(ripple * 1.3, 9);
+        double wide = canvas.width * 0.01 * (1 + noise(ripple, 2));
+        double tall = std::max(1.0, canvas.height * 0.004);
+        canvas.fillRect({ x, y, wide, tall }, { 1, 0.75, 0.5, 0.25 });
+    }
+}
+
+// Dark pines along the near shore.
+void paintPines(const Canvas& canvas)
+{
+    double shore = canvas.height * 0.28;
+    for (double x = 0; x < canvas.width; x += canvas.width / 260) {
+        double tall = canvas.height * (0.06 + 0.12 * noise(x / canvas.width * 80, 21));
         double wide = tall * 0.35;
         CGPath tree;
-        tree.move({ x - wide / 2, h * 0.28 });
-        tree.addLine({ x, h * 0.28 + tall });
-        tree.addLine({ x + wide / 2, h * 0.28 });
+        tree.move({ x - wide / 2, shore });
+        tree.addLine({ x, shore + tall });
+        tree.addLine({ x + wide / 2, shore });
         tree.closeSubpath();
-        context->beginPath();
-        context->addPath(tree);
-        context->fillPath();
-    }
+        canvas.fillShape(tree, { 0.07, 0.11, 0.1, 1 });
+    }
+}
+
+} // namespace
+
+std::shared_ptr<UIImage> photoOfSize(CGFloat width, CGFloat height)
+{
+    auto context = CGContext::create(std::size_t(width), std::size_t(height));
+    return UIImage::create(context->makeImage());
+}
+
+std::shared_ptr<UIImage> panoramaPhoto(std::size_t pixelsWide, std::size_t pixelsHigh)
+{
+    auto context = CGContext::create(pixelsWide, pixelsHigh);
+    const Canvas canvas { *context, double(pixelsWide), double(pixelsHigh) };
+    // Painted back to front: the nearer, darker hills cover the far ones, and the lake then covers
+    // the foot of both.
+    paintSky(canvas);
+    paintSun(canvas);
+    paintHills(canvas,
+        { .base = 0.38, .amplitude = 0.22, .features = 9, .seed = 3, .color = { 0.36, 0.33, 0.52, 1 } });
+    paintHills(canvas,
+        { .base = 0.5, .amplitude = 0.16, .features = 17, .seed = 11, .color = { 0.20, 0.24, 0.33, 1 } });
+    paintLake(canvas);
+    paintPines(canvas);
     return UIImage::create(context->makeImage());
 }
 
